When memory runs out during a load, the report can be wrong or go missing. If it happens while the file is being opened for a pass, the message says a line was being read, although no line was. The failure text itself also needs memory. If that cannot be had either, the load throws instead of returning its out-of-memory failure. Please have a failure during opening say so and name no line, and have the out-of-memory failure reach the caller even when its detail text cannot be built. Failures while a line is read should keep their present wording.

The `std::bad_alloc` handler in `RunLoad` describes the failure with one sentence built around `lineInProgress`: "Memory ran out while line N was read." That sentence is right only when a line really is being read. Opening a pass is a separate step that may well allocate, for instance for a buffer, and an `std::bad_alloc` thrown there ends up in the same handler with whatever number the variable holds at that moment.

In the first pass that number is 1, because `lineInProgress = 1` is set before `source.Open(LoadPass::FirstLine, error)`. The second pass does not touch the variable before its own `Open`, so it probably still holds 1 there. The third pass probably opens with it at 0, which would give a sentence about line 0, a line that cannot exist since lines count from 1. In each case the user is sent to a place in the file that has nothing to do with the failure.

The second weakness is in how the report is made. Both out-of-memory reports concatenate strings: `TableTooLarge` does, and so does the handler in `RunLoad`. "Memory ran out while line 7 was read." has 37 characters, more than the common standard libraries keep inside a `std::string`, so it needs the heap at the very moment the heap has just failed. An exception thrown inside a handler is not caught by that same `try`, so a second `std::bad_alloc` leaves `RunLoad`, whose callers expect `false` and a filled `LoadError`.

For the wording I let 0 mean that a pass is being opened. `LoadError` already uses 0 in `Line` for "not tied to one", so the value can go straight into the error without translation. The first pass then sets 0 before `Open` and 1 after it, and the second sets 0 before `Open` and leaves the rest to `ReadLineAfter`, which receives the variable anyway. A separate enum for the phase would also work, but it would be a second variable to keep in step with the first for the sake of one sentence.

For the text I put the allocation behind a small template, `OutOfMemoryFailure`, which sets `Kind` and `Line` first and only then calls a function that composes `Detail`. If that throws `std::bad_alloc`, the error is returned with an empty `Detail`. Passing a finished `std::string` to the existing `Failure` helper would not do, because the argument is built before the call and would throw outside any protection. A fixed short text would avoid the allocation, but it would lose the line number and the table size in the ordinary case, where a huge request failed and a small one still succeeds.

Take a source whose `Open` throws `std::bad_alloc` in the first pass. The present lines give `Line` 1 and "Memory ran out while line 1 was read."; the new ones give `Line` 0 and "Memory ran out while the file was being opened." If `Next` throws on line 7 instead, both give `Line` 7 and "Memory ran out while line 7 was read.", provided the text can be allocated. If it cannot, the present handler throws, while the new one returns `false` with kind `OutOfMemory`, `Line` 7 and no detail.

`TableTooLarge` keeps its text: 3 columns and 4000000 rows still read "Columns: 3, rows: 4000000." and `Line` and `Field` stay 0. It needs the same protection because it is probably called from a handler of its own, where a second exception would lose the table's size and be reported as some other memory failure. I catch only `std::bad_alloc` around the composing, since nothing else is expected from these concatenations and anything else should not be hidden.

Tests should use a scripted source that throws from `Open` in each of the three passes and check for `false`, `OutOfMemory`, `Line` 0 and the opening text. Another should throw from `Next` and pin the line number and the present sentence. The fallback needs a replaced `operator new` that keeps failing once armed, with a check that `RunLoad` returns `false` with an empty `Detail` rather than throwing.

@@ -36,10 +36,35 @@
                        std::to_string(FirstOverflowingPosition) + " on cannot be handled.");
 }
 
+// An OutOfMemory failure with the detail that `compose` returns. The detail needs memory too: when
+// even that cannot be had, the failure is reported without it instead of being lost to a second
+// std::bad_alloc.
+template <typename Compose>
+LoadError OutOfMemoryFailure(std::int32_t line, Compose compose) {
+    LoadError error;
+    error.Kind = LoadFailure::OutOfMemory;
+    error.Line = line;
+    try {
+        error.Detail = compose();
+    } catch (const std::bad_alloc&) {
+        // The kind and the line say enough.
+    }
+    return error;
+}
+
 // `columns` is the file's count C: the table's spare column is no column of the file.
 LoadError TableTooLarge(std::int32_t columns, std::int32_t rows) {
-    return Failure(LoadFailure::OutOfMemory, 0, 0,
-                   "Columns: " + std::to_string(columns) + ", rows: " + std::to_string(rows) + ".");
+    return OutOfMemoryFailure(0, [&] {
+        return "Columns: " + std::to_string(columns) + ", rows: " + std::to_string(rows) + ".";
+    });
+}
+
+// `line` is the line being read, or 0 while a pass is being opened.
+LoadError ReadOutOfMemory(std::int32_t line) {
+    return OutOfMemoryFailure(line, [&]() -> std::string {
+        if (line == 0) return "Memory ran out while the file was being opened.";
+        return "Memory ran out while line " + std::to_string(line) + " was read.";
+    });
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
 }
 
 // The three passes; `lineInProgress` follows the line being read, for a failure that has no place of
-// its own.
+// its own. It is 0 while a pass is being opened: no line is being read then.
 bool RunPasses(ILineSource& source, TrainingTable& table, std::int16_t& neurons, engine::IEventPump& events,
                FieldConverter& converter, LoadError& error, std::int32_t& lineInProgress) {
     std::string_view line;
@@ -151,9 +176,10 @@
     // Pass 1: the first line alone, counted once the file is closed (the line stays valid until the
     // next pass opens it: a line of any length is held once).
     std::string_view firstLine;
-    lineInProgress = 1;
     {
+        lineInProgress = 0;
         if (!source.Open(LoadPass::FirstLine, error)) return false;
+        lineInProgress = 1;
         PassScope pass(source);
         switch (source.Next(line, error)) {
             case ReadStatus::Failed: PlaceReadFailure(error, 1); return false;
@@ -168,6 +194,7 @@
     // Pass 2: the rows.
     std::int32_t rows = 0;
     {
+        lineInProgress = 0;
         if (!source.Open(LoadPass::Rows, error)) return false;
         PassScope pass(source);
         for (;;) {
@@ -220,8 +247,7 @@
         return RunPasses(source, table, neurons, events, converter, error, lineInProgress);
     } catch (const std::bad_alloc&) {
         // Memory for a line or a text ran out: the sources were closed on the way out.
-        error = Failure(LoadFailure::OutOfMemory, lineInProgress, 0,
-                        "Memory ran out while line " + std::to_string(lineInProgress) + " was read.");
+        error = ReadOutOfMemory(lineInProgress);
         return false;
     }
 }
